The lookup behind checking and unchecking a task is hard to trust and to change. Which characters count as checked is decided twice, once when a task is recognised and again when its box is set. The search also overwrites the ends of the code block ranges it is given, so they stop describing the blocks. The working memory of the lookup stays alive while a note is copied for the result, which matters for large notes. Make the lookup a self-contained step that reports the task's state along with its place. Results and refusals must stay as they are.

The task edit has two stages: `find_task_box` looks for the single task that `match` and `scope` name, and `set_state` then changes one character. What passes between them is a bare `std::size_t`, the note offset of the state character. That number says where the box is but not what is in it, although the search has just looked. `task_form` accepts a space, 'x' or 'X' and then discards which one it saw, so `set_state` has to read the character again and repeat the comparison with 'x' and 'X'.

This means two functions must agree on what a checked box is. If someone accepted another state character in `task_form` alone, `set_state` would treat it as unchecked without any complaint from the compiler. I want one function to turn the character into a state, and everything after it to use that answer. A small `box_state` returning `std::optional<bool>` fits well: no value means the brackets hold something that is not a box, and otherwise the value is the state.

The result of the search then becomes a `Box` with the offset `at` and the flag `checked`. `Task` holds a `Box` with a body offset, and the search returns one with `body_offset` added. I considered returning the whole `Task`, but its `text` is a view that the writing stage has no use for. `set_state` only compares `box.checked` with the wanted state and writes when they differ.

Take the note "- [X] pay rent" with the match "pay", and assume the body starts at offset 0. Today the search returns 3, and `set_state` reads the 'X' at offset 3 again to learn that the task is checked. With the new lines the search returns a `Box` with `at` 3 and `checked` true. Asking for checked still reports no change and leaves the capital 'X' alone, and asking for unchecked still writes a space at offset 3.

The second weakness is the code block lookup. It overwrites each range's `end` with the largest end so far, in place in `prepared->code_blocks`, so that a binary search can answer from one element. That works, but afterwards the vector no longer holds the blocks' real ranges, and any later code that reads it in this function would be misled. A copy of the vector would avoid that at the cost of another table, but the order of the questions makes even that unnecessary.

The ranges come in start order, and the outline documents its items as being in document order. The boxes that reach `in_code` therefore have rising offsets: an outer item whose first line begins with a nested marker has text that starts with that marker, not with a bracket, so it is no task. A forward iterator and a running `code_end` are enough. For each box I advance over the ranges that start at or before it, keep the largest end, and compare. Each range is visited at most once in the whole search, and none is modified.

To check that the answers agree, take the artificial ranges 10 to 40, 20 to 30 and 50 to 60, and boxes at 35 and 45. The present lines raise the second end from 30 to 40, find that range for both boxes, and answer true for 35 and false for 45. The new lines step over the first two ranges for 35, which leaves `code_end` at 40 and gives true. For 45 the third range still starts too late, so `code_end` stays 40 and the answer is false. A box exactly at a range's start counts as inside and one exactly at its end as outside, in both versions.

The third point is lifetime. Both public functions create an `EditMemory` and pass it to the search, although neither uses it afterwards. In `set_task_state` it is therefore still alive while `std::string edited(note)` copies the note, and it probably still holds the parser's chunks at that moment, because those are released only when the memory ends. A `Box` refers to nothing in that memory, so the search can own it. Declared first in `find_task_box`, it is destroyed after `prepared`, which is the order that its tables require.

I do not want `set_task_state` to call the in-place variant on a copy. That would remove a few repeated lines, but a refusal would then pay for copying the note first. Today the copy is made only after the task is found, and I keep it that way. The public signatures do not change, so the callers in the note runner and the benchmark are unaffected. The two refusals, `NoTask` and `MultipleTasks`, also keep their kind and their `match` text.

Tests should pin down what could slip in this rewrite. One case should set a '[X]' task to checked and expect identical text and a false result from the in-place function. Another should place matching bracket text inside code blocks both before and after the real task, so that the forward pass must advance correctly between questions. A note whose body starts after some front matter would confirm that `body_offset` is still added exactly once.

@@ -7,8 +7,22 @@
 namespace plonte {
 namespace {
 
+// The box of a task: the offset of its state character, and the state.
+struct Box {
+    std::size_t at = 0;
+    bool checked = false;
+};
+
+// The state that a character between the brackets stands for, none when it
+// makes no box.
+std::optional<bool> box_state(char c) {
+    if (c == ' ') return false;
+    if (c == 'x' || c == 'X') return true;
+    return std::nullopt;
+}
+
 struct Task {
-    std::size_t box = 0;  // body offset of the state character
+    Box box;  // at its body offset
     std::string_view text;
 };
 
@@ -16,37 +30,38 @@
 // line or a blank.
 std::optional<Task> task_form(std::string_view body, std::string_view bullet) {
     if (bullet.size() < 3 || bullet[0] != '[' || bullet[2] != ']') return std::nullopt;
-    if (bullet[1] != ' ' && bullet[1] != 'x' && bullet[1] != 'X') return std::nullopt;
+    const std::optional<bool> checked = box_state(bullet[1]);
+    if (!checked) return std::nullopt;
     if (bullet.size() > 3 && !is_blank(bullet[3])) return std::nullopt;
     std::string_view text = bullet.substr(3);
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    return Task{static_cast<std::size_t>(bullet.data() - body.data()) + 1, text};
+    return Task{{static_cast<std::size_t>(bullet.data() - body.data()) + 1, *checked}, text};
 }
 
-}  // namespace
-
-namespace {
-
-// The note offset of the state character of the one task that the edit
-// names.
-std::expected<std::size_t, StructureError> find_task_box(EditMemory& memory, std::string_view note,
-                                                         std::string_view match, const Scope& scope) {
+// The box of the one task that the edit names, at its note offset. The
+// edit's memory ends with the search: a box refers to none of it.
+std::expected<Box, StructureError> find_task_box(std::string_view note, std::string_view match,
+                                                 const Scope& scope) {
+    EditMemory memory;
     auto prepared = prepare_edit(memory, note, scope, match, ItemContents::No, Signatures::CodeBlocksOnly);
     if (!prepared) return std::unexpected(prepared.error());
     const std::string_view body = prepared->body;
     const LineIndex& lines = *prepared->lines;
     auto range = locate_scope(lines, prepared->outline, scope);
     if (!range) return std::unexpected(range.error());
-    // Code ranges come in start order; with the largest end so far beside each
-    // one, a position is looked up in one search, not one pass per task.
-    std::vector<Range>& code = prepared->code_blocks;
-    for (std::size_t i = 1; i < code.size(); ++i) code[i].end = std::max(code[i].end, code[i - 1].end);
-    const auto in_code = [&](std::size_t at) {
-        const auto after = std::ranges::upper_bound(code, at, {}, &Range::start);
-        return after != code.begin() && at < std::prev(after)->end;
+    // Code ranges come in start order and the items in document order, so one
+    // pass over the ranges serves all tasks: `code_end` is the largest end of
+    // the ranges that start at or before the box asked about last.
+    const std::vector<Range>& code = prepared->code_blocks;
+    auto next_code = code.begin();
+    std::size_t code_end = 0;
+    const auto in_code = [&](const Box& box) {
+        for (; next_code != code.end() && next_code->start <= box.at; ++next_code)
+            code_end = std::max(code_end, next_code->end);
+        return box.at < code_end;
     };
 
-    std::optional<Task> found;
+    std::optional<Box> found;
     for (const Range& item : prepared->outline.items) {
         if (!in_scope(body, item, *range)) continue;
         const std::optional<Task> task = task_form(body, bullet_text(lines, item));
@@ -54,18 +69,16 @@
         if (found)
             return std::unexpected(
                 StructureError{StructureError::Kind::MultipleTasks, std::string(match), {}});
-        found = task;
+        found = task->box;
     }
     if (!found) return std::unexpected(StructureError{StructureError::Kind::NoTask, std::string(match), {}});
-    return prepared->body_offset + found->box;
+    return Box{prepared->body_offset + found->at, found->checked};
 }
 
-// Sets the state character at `box`; whether it changed.
-bool set_state(std::string& note, std::size_t box, bool checked) {
-    char& state = note[box];
-    const bool is_checked = state == 'x' || state == 'X';
-    if (is_checked == checked) return false;
-    state = checked ? 'x' : ' ';
+// Sets the state character of `box`, found in `note`; whether it changed.
+bool set_state(std::string& note, const Box& box, bool checked) {
+    if (box.checked == checked) return false;
+    note[box.at] = checked ? 'x' : ' ';
     return true;
 }
 
@@ -73,8 +86,7 @@
 
 std::expected<std::string, StructureError> set_task_state(std::string_view note, std::string_view match,
                                                           const Scope& scope, bool checked) {
-    EditMemory memory;
-    auto box = find_task_box(memory, note, match, scope);
+    auto box = find_task_box(note, match, scope);
     if (!box) return std::unexpected(box.error());
     std::string edited(note);
     set_state(edited, *box, checked);
@@ -83,8 +95,7 @@
 
 std::expected<bool, StructureError> set_task_state_in_place(std::string& note, std::string_view match,
                                                             const Scope& scope, bool checked) {
-    EditMemory memory;
-    auto box = find_task_box(memory, note, match, scope);
+    auto box = find_task_box(note, match, scope);
     if (!box) return std::unexpected(box.error());
     return set_state(note, *box, checked);
 }
